The window manager treats IME windows like any other window in the stacking order. If the composition, candidate or key stroke window is open and another window is then added or raised, that other window goes above it and can cover the text the player is composing or the candidates to choose from. Open IME windows should stay above all the other windows, both when a window is added and when one is raised. The other windows keep their order among themselves, and so do the IME windows. With no IME window open, stacking must work exactly as it does today.

The stacking order is the order of `m_windows`, and the last element is the top. `AddWindow` puts every new window at the end with `emplace_back`. `BringToTop` finds the window and rotates it to the end. Neither of them asks what kind of window is already there, so the most recent arrival always wins.

That rule suits ordinary windows, but it is wrong for the windows that `OpenWindowById` makes. Those are the IME windows, and they are useful only while the player can see them. A candidate list that disappears under a dialog leaves the player choosing blind, and the same goes for the composition text. Once an IME window is open, a single `AddWindow` or `BringToTop` call for some other window is enough to put that window above it.

Take a list that holds A and B, and then open the composition window, which I call W. The list is A, B, W. Adding C today gives A, B, W, C, so C is above W. Raising A from A, B, W today gives B, W, A, and again W is no longer on top. With the new rule, adding C gives A, B, C, W and raising A gives B, A, W. In both cases the ordinary window goes as high as it can without passing W.

I could have the callers raise the IME windows again after each change, but then every place that adds or raises a window has to remember it. The manager owns the order, so the rule belongs in the two functions that change it. Another option is to sort the list when it is drawn. As far as I know nothing draws these windows yet, and any code that reads `m_windows` directly would still see the wrong order. Keeping the list itself correct is simpler.

`UIWindow` also has an `m_layer` field, which looks tempting as a sort key. Its default is 4, but I do not know whether a higher number means nearer to the player, and other code probably gives it a meaning of its own. I would rather not build the stacking on a guess. The id map already says which windows are IME windows, so it is enough to compare a window with what `FindWindowById` returns for the three ids in the switch.

I check those three ids explicitly and do not treat every entry of `m_windowsById` as an IME window. Today only these three can be opened by id, because the switch returns `nullptr` for anything else. If the manager later learns to open ordinary windows by id, they should not silently become topmost, and an explicit list of ids prevents that.

The core is one helper that answers where the part of the stack that a window belongs to ends. For an IME window that is the end of the list. For any other window it starts from the end and steps down past the IME windows on top. `AddWindow` then emplaces at that position, and `BringToTop` uses it as the last argument of `std::rotate`. The two functions share one rule and cannot drift apart.

The bounds in `BringToTop` need care, because `std::rotate` needs a valid range. If the window being raised is an ordinary one, the walk down stops at that window at the latest, since it is not an IME window itself. The returned position is therefore at least `it + 1`, and the range is valid. If the window is not in the list, nothing moves, as today. If it is already the highest ordinary window, the rotation covers one element and changes nothing.

`OpenWindowById` needs one adjustment. It calls `AddWindow` first and files the window in `m_windowsById` afterwards, so at the moment of adding, the helper would not recognise the new window as an IME window. With the composition window already open, a new candidate window would slip in below it, whereas today the later one lands on top. Filing the id first fixes that, and opening an IME window then places it exactly where it goes now. Nothing between the two statements depends on their old order.

When no IME window is open, the helper returns the end of the list at once, because the top window is not an IME window. `AddWindow` then appends and `BringToTop` rotates to the end, which are the present results. Raising an IME window also still takes it to the very top, above the other IME windows. I leave the case where `OpenWindowById` finds the window already open alone: it returns the window without touching the order. Raising it there could put the composition window over the candidate list every time it is asked for.

One consequence is visible to callers: after `AddWindow`, the last element of `m_windows` is no longer necessarily the window just added. While an IME window is open, it is that IME window. The modes' tooltip is probably added through the same function, so it would also sit below an open candidate list. I think that is right, since the tooltip is the less urgent of the two. The cost is a few map lookups per window stepped over, and at most three IME windows can be open, so it does not matter.

A test should open the composition window between two calls to `AddWindow` and check that it stays last while the ordinary windows keep their insertion order. It should raise the lowest ordinary window and expect B, A, W from A, B, W. Opening the candidate window while the composition window is open should leave the candidate window last, and raising the composition window should swap the two. Finally, closing the IME windows and raising A in A, B, C should give B, C, A, which pins down that ordinary stacking is unchanged.

@@ -2,9 +2,10 @@
  * Owns the windows in stacking order and hands out raw pointers to them: by id, as the focus
  * window and as the capture window. OpenWindowById builds an IME window and files it in both the
  * list and the id map, while QueueWindowDelete takes a window out of the list, the map, the focus
- * and the capture together, so these have to change in step. Messages from the modes are not acted
- * on here but kept in a short queue. Picture drawing stands apart and needs just the bitmap
- * source.
+ * and the capture together, so these have to change in step. The open IME windows are the top part
+ * of the stacking order: a window added or raised goes above its own kind, never above them.
+ * Messages from the modes are not acted on here but kept in a short queue. Picture drawing stands
+ * apart and needs just the bitmap source.
  */
 #include "ui/manager/ui_window_mgr_placeholder.h"
 
@@ -19,8 +20,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 UIWindowMgr g_windowMgr;
+
+namespace {
+
+// Whether the window is one of the open IME windows. The ids are named one by one, so a window of
+// another kind that is opened by id some day does not become topmost by accident.
+bool IsImeWindow(const UIWindowMgr& mgr, const UIWindow* window) {
+    const int imeIds[] = {kCandidateWndId, kCompositionWndId, kKeyStrokeWndId};
+    return std::any_of(std::begin(imeIds), std::end(imeIds),
+                       [&](int id) { return mgr.FindWindowById(id) == window; });
+}
+
+// The position just above the highest place the window may take in the stacking order: the end of
+// the list for an IME window, and the lowest of the IME windows on top for any other. With A, B
+// and an IME window W in the list, that is the end for W and the position of W for A and B.
+auto StackEndFor(UIWindowMgr& mgr, const UIWindow* window) {
+    auto end = mgr.m_windows.end();
+    if (IsImeWindow(mgr, window)) return end;
+    while (end != mgr.m_windows.begin() && IsImeWindow(mgr, std::prev(end)->get())) --end;
+    return end;
+}
+
+} // namespace
 
 // --- Windows and messages of the modes' frame drawing ---
 
@@ -45,15 +69,19 @@
 
 bool UIWindowMgr::AddWindow(UIWindow* window) {
     if (!window) return false;
-    m_windows.emplace_back(window);
+    // On top of the windows of its kind: adding C to A, B and an open IME window W gives
+    // A, B, C, W.
+    m_windows.emplace(StackEndFor(*this, window), window);
     return true;
 }
 
 void UIWindowMgr::BringToTop(UIWindow* window) {
     auto it = std::find_if(m_windows.begin(), m_windows.end(), [&](const auto& w) { return w.get() == window; });
+    if (it == m_windows.end()) return;
     // The window moves to the end, which is the top, and the others keep their order: raising A in
-    // A, B, C gives B, C, A.
-    if (it != m_windows.end()) std::rotate(it, it + 1, m_windows.end());
+    // A, B, C gives B, C, A. Open IME windows stay above it: raising A in A, B, W gives B, A, W.
+    // The window is below its own stack end, so the range always holds at least the window.
+    std::rotate(it, it + 1, StackEndFor(*this, window));
 }
 
 void UIWindowMgr::QueueWindowDelete(UIWindow* window) {
@@ -75,6 +103,8 @@
 }
 
 // --- Windows by id: the IME windows 51, 52 and 85 ---
+// While open they stay above all other windows; among themselves the one opened or raised last is
+// on top.
 
 UIWindow* UIWindowMgr::OpenWindowById(int id) {
     if (UIWindow* open = FindWindowById(id)) return open;
@@ -108,8 +138,10 @@
     }
     window->Create(width, height);
     window->Move(x, y);
+    // Filed by id first: AddWindow knows an IME window by its entry in the map, and without it the
+    // new window would go below the IME windows already open.
+    m_windowsById[id] = window;
     AddWindow(window);
-    m_windowsById[id] = window;
     return window;
 }
 
